The helpers behind the tab dialogs have documented contracts that the tests check only through larger results. These are the mapping between shown group names and sections, the hex text of a market type, and the answer whether a selected row could move. Please cover each of them with direct cases, so that a regression points at the helper itself instead of at a whole definition or dialog.

The header of the tab dialogs declares several free functions with precise promises. GroupNameToSection and SectionToGroupName map "沪深股票" to "1000" and back, and other names stand for themselves. TabMarketText writes a market type as 16 bits in lower-case hex without leading zeros. MoveListItem swaps the selected item with its neighbour, text and data, and returns FALSE at an end. The loop over MakeTabDefinition compares a finished definition string, so a wrong section or a wrong hex text probably shows up there only as one differing field among several. Nothing in that comparison says which helper is at fault.

I want cases that call these functions directly. Adding more rows to the MakeTabDefinition table would be cheaper, but it would still test the composition and not the parts, and it cannot reach SectionToGroupName on its own terms. The name and hex checks take plain values, so they fit next to the MakeTabDefinition test as ordinary TEST cases. MoveListItem needs a live list box, so its case uses the TabManageSetTest fixture and a dialog in TABSET_LIST mode, where the entries come straight from m_entries and no setting file is involved.

For the group names I check both directions from one table, because the functions are meant to be inverses for the known groups. "香港股市" must give "2000", and "2000" must give "香港股市". A user's own group such as "我的组" must come back unchanged both ways. I keep to pairs I am sure of and leave partial names out, since the header promises nothing about them.

The interesting market type is the sign-extended one. (int)(SHORT)0x8100 is -32512, whose 32-bit pattern is 0xFFFF8100, so formatting it without cutting to 16 bits gives "ffff8100" where "8100" is wanted. 0x0140 must give "140", which pins the missing leading zero. The types 0x1101, 0x8100 and 0x0140 contain no hex letters, so I add 0x1a0b, which must give "1a0b" and would expose upper-case output.

For the moves I start with A, B and C. With row 0 selected, moving up must return FALSE and leave the order alone, while moving down must succeed and give B, A, C, with the definition "82;8100;1101" now on row 1. With row 2 selected, moving down must return FALSE, and moving up must succeed and give B, C, A. I set the selection explicitly before the second pair of calls, because the contract of MoveListItem speaks of text and data and does not say where the selection ends up. Both directions and both ends are then covered, and the item data is checked along with the text, since a row that moves without its definition would save the wrong tab. No production code has to change for any of this.

@@ -47,6 +47,25 @@
   };
   for (const Case& c : kCases)
     EXPECT_EQ(MakeTabDefinition(c.text, c.value, c.group), c.definition) << c.text << " in " << c.group;
+}
+
+TEST(TabGroupNameTest, KnownGroupsHaveTheirSectionsAndOtherNamesStandForThemselves) {
+  struct Case {
+    const char* name;
+    const char* section;
+  };
+  static const Case kCases[] = {{"沪深股票", "1000"}, {"香港股市", "2000"}, {"国际指数", "5000"}, {"我的组", "我的组"}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(GroupNameToSection(c.name), c.section) << c.name;
+    EXPECT_EQ(SectionToGroupName(c.section), c.name) << c.section;
+  }
+}
+
+TEST(TabMarketTextTest, AMarketTypeIsSixteenBitsInLowerCaseHex) {
+  EXPECT_EQ(TabMarketText(0x1101), "1101");
+  EXPECT_EQ(TabMarketText((int)(SHORT)0x8100), "8100");  // sign-extended, as the tree holds it
+  EXPECT_EQ(TabMarketText(0x0140), "140");
+  EXPECT_EQ(TabMarketText(0x1a0b), "1a0b");
 }
 
 struct TabManageSetTest : ::testing::Test {
@@ -218,6 +237,27 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(TabManageSetTest, MovingAListItemTellsWhetherItMoved) {
+  CPakTabManageSet dialog;
+  dialog.m_mode = TABSET_LIST;
+  for (const char* line : {"A=82;8100;1101", "B=82;8100;1201", "C=82;8100;1102"}) dialog.m_entries.Add(line);
+  ASSERT_TRUE(dialog.Create(30863, nullptr));
+
+  dialog.m_list.SetCurSel(0);
+  EXPECT_FALSE(MoveListItem(dialog.m_list, TRUE));
+  EXPECT_EQ(Texts(dialog.m_list), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(MoveListItem(dialog.m_list, FALSE));
+  EXPECT_EQ(Texts(dialog.m_list), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Definition(dialog.m_list, 1), "82;8100;1101");
+
+  dialog.m_list.SetCurSel(2);
+  EXPECT_FALSE(MoveListItem(dialog.m_list, FALSE));
+  EXPECT_TRUE(MoveListItem(dialog.m_list, TRUE));
+  EXPECT_EQ(Texts(dialog.m_list), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Definition(dialog.m_list, 1), "82;8100;1102");
+  dialog.DestroyWindow();
+}
+
 TEST_F(TabManageSetTest, ThePropertyDialogComposesTheDefinitionFromItsChoices) {
   PakTabPropertySet dialog;
   dialog.m_caption = "上证A股";
